Handmade frames in the frame reception tests always look as if they had never been resent. A test that wants a frame with a given retransmission count has to drive the sender through every earlier resend. Let a test choose the count a handmade frame arrives with, leaving existing calls as they are.

Use it to pin down a hit retransmission just below and exactly at the limit, for a small and a large limit, and under full persistence. Also cover a requeued retransmission in the order check, and one that meets a full queue.

The helper handmade_frame fills in id, type and a size of 320 bits, and leaves everything else as make_unique<RadioLinkFrame>() sets it. RadioLinkFrame starts retransmission_count at 0, so a handmade FRAME_RETRANSMISSION claims to be a resend while carrying a count that no real resend has. The sender raises the count each time it resends a frame, so a real one carries at least 1.

That matters because the count decides what happens to a hit retransmission in acknowledged mode without full persistence: the frame is either queued again or given up. Today a test can reach count 150 only by sending the same frame 150 times, with the waits in between. So I want the count to be something the helper accepts.

I add it as a third parameter of handmade_frame with a default of 0. That is the value the field already has, so calls such as handmade_frame(77, FRAME_RETRANSMISSION) build exactly the frame they build now. The alternative is to set the field on the returned pointer in each test, but then every call needs a named local and a std::move, where today the frame is built inside the call to bench.receive. A second helper only for retransmissions would repeat the size rule that the comment above handmade_frame explains.

The main new case is a table with one hit reception per row. With a limit of 2, a frame carrying 1 must go back into the queue and a frame carrying 2 must not. The same boundary is checked at 149 and 150 with a limit of 150, which is too far to reach comfortably by real sendings. The last row has full persistence and a count of 1000, and the frame must still be queued, because the limit is not consulted in that mode. I leave out counts above a limit: the sender raises the count by one at a time and a hit frame is given up on reaching the limit, so a test there would fix behaviour that no run needs.

Looking at rtx_count alone would show that something is queued, but not that the right count survives, so each row also looks at what is sent next. The packet is due only at 1000, which keeps data out of the way. The frame is received at 0 and the bench's interval is 10 ms, so it falls due at 10 and one dummy fills the wait. Take the row with limit 150 and count 149: the second frame sent is a retransmission carrying 150. With count 150 the queue is empty, and the second frame is a dummy carrying 0. That 0 is also useful because a given-up record probably returns to the frame pool and may be reused for the dummy, so a stale count would show up.

The order check test receives only a clean retransmission before the dummy with id 0. A hit one takes a different path through the receiver, so I add a frame with id 78 and count 2, which is below the limit of 3 that mode("y") sets. The captured error output must stay empty, and rtx_count must be 1. That value also shows that the hit dummy received after it is not queued.

The overflow test ends with a new data frame that finds no room. A retransmission that is hit again needs a place in the same queue, and with full persistence it cannot be given up instead. I repeat the check with a retransmission of count 1000 and expect the same overflow line. The first failure happens before anything is pushed, so the queue is still full for the second one, and I confirm afterwards that it holds RETRANSMIT_BUFFER_SIZE frames.

The helper's comment needs a sentence on the new parameter. No new include is needed, and the existing checks keep their expectations. All of the new expectations describe how the receiver and sender should already behave, so the program itself does not have to change.

@@ -18,9 +18,12 @@
 
 // Builds a frame without the sender, so it uses up no id and advances no clock. Its size must
 // equal the bench's frame size, which receive_frame asserts, so it fits only benches with 320-bit
-// frames. With no segments set, accounting it touches no SDU.
-std::unique_ptr<RadioLinkFrame> handmade_frame(std::int32_t id, std::int32_t type) {
+// frames. With no segments set, accounting it touches no SDU. The sender raises the count of a
+// frame at every resend; here the test says how many resends the frame claims to have had.
+std::unique_ptr<RadioLinkFrame> handmade_frame(std::int32_t id, std::int32_t type,
+                                               std::int32_t retransmission_count = 0) {
   auto frame = std::make_unique<RadioLinkFrame>();
+  frame->retransmission_count = retransmission_count;
   frame->id = id;
   frame->type = type;
   frame->size_bits = 320;
@@ -126,6 +129,37 @@
   }
 }
 
+// The receiver compares the limit with the count the frame carries, so a handmade frame tests
+// either side of it without the sendings that would lead there.
+TEST(FrameReceptionTest, HitRetransmissionIsJudgedByTheCountItCarries) {
+  struct Case {
+    const char* name;
+    LinkSettings settings;
+    std::int32_t retransmission_count;
+    bool queued_again;
+  };
+  const Case cases[] = {
+      {"max 2: one resend left", mode("y", "n", "2"), 1, true},
+      {"max 2: none left", mode("y", "n", "2"), 2, false},
+      {"max 150: one resend left", mode("y", "n", "150"), 149, true},
+      {"max 150: none left", mode("y", "n", "150"), 150, false},
+      {"fully persistent: no count is too high", mode("y", "y", std::nullopt), 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The packet is due only at 1000, so no data frame is sent here.
+    LinkBench bench({{18, 1000, ""}}, c.settings);
+    bench.receive(handmade_frame(0, FRAME_RETRANSMISSION, c.retransmission_count), true);
+    EXPECT_EQ(bench.link_state().rtx_count(), c.queued_again ? 1 : 0);
+    // Received at 0, a queued frame falls due at 10: one dummy fills the wait.
+    bench.pass(false);
+    auto next = bench.send();
+    EXPECT_EQ(next->type, c.queued_again ? FRAME_RETRANSMISSION : FRAME_DUMMY);
+    // The resend carries one more than the count it was queued with, a dummy none.
+    EXPECT_EQ(next->retransmission_count, c.queued_again ? c.retransmission_count + 1 : 0);
+  }
+}
+
 // A hit frame ends SDU A; the next frame holds all of B and arrives clean. B
 // waits for A, and both are reported when A's retransmission arrives.
 TEST(FrameReceptionTest, LaterSduIsHeldUntilTheOlderOneIsReported) {
@@ -195,7 +229,10 @@
   // Id 77 would be out of order for a new frame. A retransmission neither checks nor advances the
   // expected id, so the dummy with id 0 still matches.
   bench.receive(handmade_frame(77, FRAME_RETRANSMISSION), false);
+  // The same holds for a hit one, which is below the limit of 3 and queued again.
+  bench.receive(handmade_frame(78, FRAME_RETRANSMISSION, 2), true);
   bench.receive(handmade_frame(0, FRAME_DUMMY), true);
+  EXPECT_EQ(bench.link_state().rtx_count(), 1);  // the hit dummy is not queued
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -229,6 +266,12 @@
   // with id 200, ends the run.
   EXPECT_EQ(fatal_error_of([&] { bench.receive(handmade_frame(200, FRAME_DATA), true); }),
             "!!error in module RADIO-LINK-AGENT: Retransmit buffer overflow\n");
+  // A retransmission that is hit again needs room just the same: with full persistence even a high
+  // count does not let it be given up instead.
+  EXPECT_EQ(fatal_error_of(
+                [&] { bench.receive(handmade_frame(0, FRAME_RETRANSMISSION, 1000), true); }),
+            "!!error in module RADIO-LINK-AGENT: Retransmit buffer overflow\n");
+  EXPECT_EQ(bench.link_state().rtx_count(), RETRANSMIT_BUFFER_SIZE);
 }
 
 }  // namespace
